The pen's opaque ink setting is only half tested. The settings round trip saves it switched on, never off. The older-block case loads into a pen that already has it on. The ink tests write the member directly instead of going through the property the tool panel uses. Nothing checks that opaque ink can lighten a cell where normal ink only darkens.

Please cover opaque ink in both states: saving, loading, switching it from the panel, the ink colour it gives, and its effect on a painted cell. Existing checks must stay, and the pen itself must not change.

The opaque ink flag is one integer in the pen, but it has several routes in and out: the tool panel sets it as a property, the settings block stores it, and the ink colour and the per-cell mix depend on it. The present tests touch most of these routes, but usually in one state only. A flag tested in one state can be stuck there without any test noticing, so my aim is to exercise both states on each of these routes.

The settings round trip shows the problem most clearly. It sets `kPropertyOpaqueInk` to 1.0f, and the expected tool part is built with `Int(1)`. If `SaveToolSettings` wrote a constant 1 as its third field, that test would still pass. With the body run for 0 and for 1, the last four bytes must be 00 00 00 00 in the first pass and 01 00 00 00 in the second, so a constant of either value fails.

The loading half of that test needs the same care. A fresh `CPenNew` starts with the flag at 0, so a pass with the flag off would prove little if the loading pen were left at its default, because a loader that ignored the field would also end at 0. I therefore set the loading pen to `1 - opaque` first. Then the final `GetProperty` can only give the expected value if the block has changed the flag.

The hand-written blocks have the mirrored gap. In `LoadingClampsAndAcceptsOlderBlocks` the pen always starts with the flag at 1, and the older block without the field expects 1 afterwards. The comment says such a block keeps the flag, but the check cannot tell keeping from switching on. Suppose a loader treated a missing field as 1: the present row gets 1 and passes. A second row with the same block and a starting flag of 0 wants 0, so that loader fails.

To express this I add a starting flag to the case struct and give each row its own value. The three existing rows keep 1.0f, so their inputs and expectations are what they are today, including the row that loads 7. I also add a row where a flag of 0 meets a stored 1 and must become 1. That is a transition the round trip already relies on, so it asks nothing new of the loader.

On the panel side, the property test stores 0.25f and reads back 1.0f, under a comment that the toggle stores 1 for anything but 0. The 0 itself is never set there. I add it, followed by a negative value, which must again read as 1. The order matters: the test goes on to `ResetToDefaults`, so the flag should still be on at that point, otherwise the later check for the default would no longer show that the reset does anything.

The ink tests reach the flag through a probe accessor that returns `mOpaqueInk` by reference. That skips the property, so a `SetProperty` that stored its value somewhere the ink never reads would go unnoticed. I replace the accessor with a small `SetOpaqueInk` on the probe that goes through `kPropertyOpaqueInk` and expects 0 back. Both places that used the reference move to it, and the direct route into the member disappears, so later tests will not fall back on it.

The table of ink colours has one opaque row, white. Its comment claims that opaque ink takes the colour as it is, and white alone is weak evidence for that. I add the two light colours the table already has as normal ink, 0x80FF8080 and 0xFFC0C0C0, as opaque rows. The first also pins the alpha: the result must stay 0x80FF8080, while normal ink turns the same hue into 0x00FF0000 with a computed alpha.

Two further tests join the flag to the ink over time. One uses a single pen with white as the current colour and switches the flag off, on and off again, calling `Prime` after each switch. The ink must be 0x00808080, then 0xFFFFFFFF, then 0x00808080, and all the head slots must follow. The tests so far make a new pen for every case, so an ink colour left over from the previous stroke would escape them. I assert only after `Prime`, because whether the ink should already change at the moment of the switch is not something I want to fix in a test.

The other test loads a block into a probe that starts with the opposite flag and then looks at the ink. This joins settings and painting: a flag that loads and reads back correctly is of no use if the next stroke ignores it. White suits both tests because its normal and opaque inks differ in every channel and in alpha.

The last gap is the mix on the cell. The class comment says that normal ink darkens what lies under it, while opaque ink moves each channel toward the ink. I lay 0xFFC02080 over a cell of 0xFF204060, because that one pair goes both ways: red would rise from 0x20 toward 0xC0, green fall from 0x40 toward 0x20, and blue rise from 0x60 toward 0x80. The ink's lightness is below half, so normal ink should keep the colour too, and the difference between the two results should come from the mix rather than from the ink colour.

For normal ink I require each channel to be no higher than the cell's. For opaque ink I require each channel to have moved strictly away from the cell's value in the ink's direction without passing the ink's value. So red must lie above 0x20 and at most at 0xC0, and green below 0x40 and at least at 0x20. An opaque pen that fell back to the darkening rule would leave red at 0x20 or lower and fail at once.

I considered exact result colours for that test and decided against them. They would depend on the opacity at pressure 0.8 and on rounding, which I would have to take from the implementation rather than from what the pen promises. Bounds state the promise directly and survive a change in the opacity curve. Another golden stroke with the flag on would also catch changes, but it needs recorded data files and would report a hash mismatch instead of naming the wrong channel.

No pen code changes, and every existing expectation stays. The two tests that used the accessor now depend on `SetProperty` accepting the flag, which the property test already establishes. None of this has been run yet, so the new expectations still have to be confirmed against the pen, the strict movement of the blue channel above all, since its gap of 0x20 is, with green's, the smallest of the three.

@@ -37,46 +37,54 @@
         return cell;
     }
     float& ActualSize() { return mActualSize; }
-    int32_t& Opaque() { return mOpaqueInk; }
+    // The flag set the way the tool panel sets it.
+    void SetOpaqueInk(bool opaque) { EXPECT_EQ(SetProperty(kPropertyOpaqueInk, opaque ? 1.0f : 0.0f), 0); }
     CHeadSample* Head() { return mCurrentDab.mHead; }
 };
 
 TEST(CPenNew, SettingsRoundTripBitExactly)
 {
-    CPenNew pen;
-    ASSERT_EQ(pen.SetProperty(kPropertyPressureSize, 0.3125f), 0);
-    ASSERT_EQ(pen.SetProperty(kPropertyInkFlow, 0.8f), 0);
-    ASSERT_EQ(pen.SetProperty(kPropertyOpaqueInk, 1.0f), 0);
-    pen.SetSize(0.37f);
-    pen.SetPressureAmount(0.61f);
-    const std::vector<uint8_t> saved = testsupport::SaveBlock(pen);
-    // The tool part: pressure size, ink flow, opaque flag.
-    const std::vector<uint8_t> part = testsupport::BlockBytes().Float(0.3125f).Float(0.8f).Int(1).bytes;
-    ASSERT_GE(saved.size(), part.size());
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), saved.end() - 12));
-
-    CPenNew loaded;
-    ASSERT_EQ(testsupport::LoadBlock(loaded, saved), 0);
-    EXPECT_EQ(testsupport::SaveBlock(loaded), saved);
-    EXPECT_EQ(loaded.GetProperty(kPropertyOpaqueInk), 1.0f);
+    for (const int32_t opaque : {0, 1}) {
+        CPenNew pen;
+        ASSERT_EQ(pen.SetProperty(kPropertyPressureSize, 0.3125f), 0);
+        ASSERT_EQ(pen.SetProperty(kPropertyInkFlow, 0.8f), 0);
+        ASSERT_EQ(pen.SetProperty(kPropertyOpaqueInk, float(opaque)), 0);
+        pen.SetSize(0.37f);
+        pen.SetPressureAmount(0.61f);
+        const std::vector<uint8_t> saved = testsupport::SaveBlock(pen);
+        // The tool part: pressure size, ink flow, opaque flag.
+        const std::vector<uint8_t> part = testsupport::BlockBytes().Float(0.3125f).Float(0.8f).Int(opaque).bytes;
+        ASSERT_GE(saved.size(), part.size());
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), saved.end() - 12));
+
+        // The loading pen starts with the opposite flag, so only the block can set it right.
+        CPenNew loaded;
+        ASSERT_EQ(loaded.SetProperty(kPropertyOpaqueInk, float(1 - opaque)), 0);
+        ASSERT_EQ(testsupport::LoadBlock(loaded, saved), 0);
+        EXPECT_EQ(testsupport::SaveBlock(loaded), saved);
+        EXPECT_EQ(loaded.GetProperty(kPropertyOpaqueInk), float(opaque));
+    }
 }
 
 TEST(CPenNew, LoadingClampsAndAcceptsOlderBlocks)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
+        float startOpaque; // the flag of the pen that loads the block
         float pressureSize, flow;
         bool withOpaque;
         uint32_t opaque;
         float wantSize, wantFlow, wantOpaque;
     } cases[] = {
-        {-1.0f, 2.0f, true, 7, 0.0f, 1.0f, 1.0f},
-        {nan, 0.25f, true, 0, 0.0f, 0.25f, 0.0f},
-        {0.75f, 0.5f, false, 0, 0.75f, 0.5f, 1.0f}, // a block from before opaque ink keeps the flag
+        {1.0f, -1.0f, 2.0f, true, 7, 0.0f, 1.0f, 1.0f},
+        {1.0f, nan, 0.25f, true, 0, 0.0f, 0.25f, 0.0f},
+        {0.0f, 0.5f, 0.75f, true, 1, 0.5f, 0.75f, 1.0f},
+        {1.0f, 0.75f, 0.5f, false, 0, 0.75f, 0.5f, 1.0f}, // a block from before opaque ink keeps the flag,
+        {0.0f, 0.75f, 0.5f, false, 0, 0.75f, 0.5f, 0.0f}, // on or off
     };
     for (const auto& c : cases) {
         CPenNew pen;
-        ASSERT_EQ(pen.SetProperty(kPropertyOpaqueInk, 1.0f), 0);
+        ASSERT_EQ(pen.SetProperty(kPropertyOpaqueInk, c.startOpaque), 0);
         std::vector<int32_t> part = {std::bit_cast<int32_t>(c.pressureSize), std::bit_cast<int32_t>(c.flow)};
         if (c.withOpaque) part.push_back(int32_t(c.opaque));
         ASSERT_EQ(testsupport::LoadBlock(pen, testsupport::BlockWithToolPart(kToolPen, part)), 0);
@@ -102,6 +110,10 @@
     EXPECT_EQ(pen.GetProperty(kPropertyInkFlow), 1.5f);
     EXPECT_EQ(pen.SetProperty(kPropertyOpaqueInk, 0.25f), 0);
     EXPECT_EQ(pen.GetProperty(kPropertyOpaqueInk), 1.0f);
+    EXPECT_EQ(pen.SetProperty(kPropertyOpaqueInk, 0.0f), 0);
+    EXPECT_EQ(pen.GetProperty(kPropertyOpaqueInk), 0.0f);
+    EXPECT_EQ(pen.SetProperty(kPropertyOpaqueInk, -1.0f), 0);
+    EXPECT_EQ(pen.GetProperty(kPropertyOpaqueInk), 1.0f); // left on for the reset below
     EXPECT_EQ(pen.SetProperty(kPropertyPressure, 0.7f), 0);
     EXPECT_EQ(pen.GetPressureAmount(), 0.7f);
     EXPECT_EQ(pen.SetProperty(0x1234, 9.0f), 0);
@@ -135,13 +147,15 @@
         {0xFFFFFFFFu, false, 0x00808080u}, // white: half lightness, no alpha left
         {0xFF402010u, false, 0xFF402010u}, // darker than half: kept
         {0xFFFFFFFFu, true, 0xFFFFFFFFu},  // opaque ink takes the colour as it is
+        {0x80FF8080u, true, 0x80FF8080u},  // its alpha too
+        {0xFFC0C0C0u, true, 0xFFC0C0C0u},
         {0x80FF8080u, false, 0x00FF0000u | uint32_t(std::lrint(128.0f * BiasCurve(1.0f - (0.75098f - 0.5f) * 2.0f, 0.3f))) << 24},
         {0xFFC0C0C0u, false, 0x00808080u | uint32_t(std::lrint(255.0f * BiasCurve(1.0f - (192.0f / 255.0f - 0.5f) * 2.0f, 0.3f))) << 24},
     };
     for (const auto& c : cases) {
         ScopedToolColour colour(c.colour);
         PenProbe pen;
-        pen.Opaque() = c.opaque ? 1 : 0;
+        pen.SetOpaqueInk(c.opaque);
         pen.Prime(1.0f);
         EXPECT_EQ(pen.GetInkColour(), c.ink) << std::hex << c.colour;
         for (int32_t i = 0; i < kHeadSlots; ++i) ASSERT_EQ(pen.Head()[i], (CHeadSample{c.ink, 0, 0, 0, 0}));
@@ -166,6 +180,60 @@
     EXPECT_NEAR(double((mixed >> 16) & 255), 255.0 * 32896 / (32896 + 16384), 1.0);
 }
 
+TEST(CPenNew, OpaqueInkSwitchesBetweenStrokes)
+{
+    // One pen throughout: no ink of the stroke before may stay in the head.
+    ScopedToolColour colour(0xFFFFFFFFu);
+    PenProbe pen;
+    for (const bool opaque : {false, true, false}) {
+        pen.SetOpaqueInk(opaque);
+        pen.Prime(1.0f);
+        const uint32_t ink = opaque ? 0xFFFFFFFFu : 0x00808080u;
+        EXPECT_EQ(pen.GetInkColour(), ink);
+        for (int32_t i = 0; i < kHeadSlots; ++i) ASSERT_EQ(pen.Head()[i], (CHeadSample{ink, 0, 0, 0, 0}));
+    }
+}
+
+TEST(CPenNew, LoadedOpaqueFlagDecidesTheInk)
+{
+    ScopedToolColour colour(0xFFFFFFFFu);
+    const int32_t half = std::bit_cast<int32_t>(0.5f);
+    for (const int32_t opaque : {0, 1}) {
+        PenProbe pen;
+        pen.SetOpaqueInk(opaque == 0);
+        ASSERT_EQ(testsupport::LoadBlock(pen, testsupport::BlockWithToolPart(kToolPen, {half, half, opaque})), 0);
+        pen.Prime(1.0f);
+        EXPECT_EQ(pen.GetInkColour(), opaque ? 0xFFFFFFFFu : 0x00808080u);
+    }
+}
+
+TEST(CPenNew, OpaqueInkMovesEachChannelTowardTheInk)
+{
+    // The ink is lighter than the cell in red and blue and darker in green.
+    const uint32_t ink = 0xFFC02080u;
+    const uint32_t under = 0xFF204060u;
+    ScopedToolColour colour(ink);
+    PenProbe normal;
+    normal.Prime(0.8f);
+    PenProbe opaque;
+    opaque.SetOpaqueInk(true);
+    opaque.Prime(0.8f);
+    const uint32_t darkened = normal.Apply(MakeCell(under)).colour;
+    const uint32_t moved = opaque.Apply(MakeCell(under)).colour;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t from = paintmix::Channel(under, shift);
+        const uint32_t to = paintmix::Channel(ink, shift);
+        EXPECT_LE(paintmix::Channel(darkened, shift), from) << shift;
+        if (to > from) {
+            EXPECT_GT(paintmix::Channel(moved, shift), from) << shift;
+            EXPECT_LE(paintmix::Channel(moved, shift), to) << shift;
+        } else {
+            EXPECT_LT(paintmix::Channel(moved, shift), from) << shift;
+            EXPECT_GE(paintmix::Channel(moved, shift), to) << shift;
+        }
+    }
+}
+
 TEST(CPenNew, InkDarkensAndKeepsBelowItsCeiling)
 {
     // Onto an empty cell the deposited opacity is the cell's alpha: at most 210 with normal ink, up to
@@ -173,7 +241,7 @@
     for (const int32_t opaque : {0, 1}) {
         ScopedToolColour colour(0xFF000000u, 0.5f);
         PenProbe pen;
-        pen.Opaque() = opaque;
+        pen.SetOpaqueInk(opaque != 0);
         ASSERT_EQ(pen.SetProperty(kPropertyInkFlow, 1.0f), 0);
         pen.Prime(1.0f);
         const CPaintCell out = pen.Apply(CPaintCell{});
